The pane test stops after one Refresh and one reselection that a stale report takes. It should also pin what repeated calls do: a full rebuild runs every time, while a report brought up to date ignores further nights until it is stale again. Otherwise needless or missing rebuilds could go unnoticed.

The test calls panes.Refresh() and expects the log to hold "items" and then "panel". Its last step is a SelectDates call that clears stale and logs a single "panel". Nothing in the test follows that call except its own two checks, so what the panes do once they have rebuilt is not pinned. A Refresh that skipped its work after the first run would pass, and so would a SelectDates that stopped responding once it had taken one set of nights.

The header states the contract: Refresh is a full rebuild, and SelectDates acts only for a stale report, which is then stale no more. I extend the existing scenario rather than write a separate test, because the interesting state is the one it ends in: stale has just been cleared by the panes themselves, not set to false by the test. The graph, the report and the stage log are already in place there as well.

After the second Refresh the log must read "items", "panel", "items", "panel", where today only the first two entries are checked. For the reselection I add the night of 4 March 2024 and call SelectDates again while stale is still false. The log must stay at one "panel", and graph.GetSelectedCount() must equal the value read just before the call. Setting stale to true and passing the same list must then clear the flag and bring the log to "panel", "panel", with no "items" entry.

Using a changed list matters. With identical nights, an ignored call could not be told apart from one that merely found nothing new to select. I compare the selected count with its earlier value instead of a fixed number, because how a graph without a date range treats selected nights is CCalendarGraph's concern and would still have to be checked. The log is not cleared between these steps, so an unexpected stage shows up in the next comparison. Only the test changes, and its present checks all stay.

@@ -40,6 +40,9 @@
     EXPECT_EQ(panes.GetMaxPanelWidth(), 465);
     panes.Refresh();
     EXPECT_EQ(stages, (std::vector<std::string>{"items", "panel"}));
+    // A full rebuild every time: a second Refresh runs both stages again, in the same order.
+    panes.Refresh();
+    EXPECT_EQ(stages, (std::vector<std::string>{"items", "panel", "items", "panel"}));
 
     CArray<CMyOleDateTime> nights;
     nights.Add(CMyOleDateTime(2024, 3, 2, 0, 0, 0));
@@ -58,6 +61,21 @@
     panes.SelectDates(stale, nights);
     EXPECT_FALSE(stale);
     EXPECT_EQ(stages, (std::vector<std::string>{"panel"}));
+
+    // Now up to date, the report ignores even a changed list of nights: the graph's selection and
+    // the panel stay as the last call left them.
+    nights.Add(CMyOleDateTime(2024, 3, 4, 0, 0, 0));
+    const int selected = graph.GetSelectedCount();
+    panes.SelectDates(stale, nights);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(graph.GetSelectedCount(), selected);
+    EXPECT_EQ(stages, (std::vector<std::string>{"panel"}));
+    // Stale once more, it takes that same list: the panel stage runs a second time, again without
+    // the items.
+    stale = true;
+    panes.SelectDates(stale, nights);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stages, (std::vector<std::string>{"panel", "panel"}));
 }
 
 TEST(CalendarGraphPanesTest, OnlyTheSameSingleNightAgainLeavesThePeriodWhereItWas) {
